The transfer tests say nothing about when a sender was first and last seen. Every store opened by the fixture runs on the real clock, so a test cannot tell whether a repeat printout refreshed the stored date. Those dates matter because pruning removes senders by the time they were last seen. Let tests decide what time it is, and cover these cases: a repeat printout with the pinned key, a printout with a changed key, pruning with one active and one idle sender, and a repeat printout whose save fails.

The fixture's `openStore` hands `TrustStore` a clock that returns `std::chrono::system_clock::now()`. That is enough for checks on `knownSender` and `identityChanged`, which do not depend on time. It is not enough for `firstSeen` and `lastSeen`, the two dates in a `TrustedPeer`, because a test has no known value to compare them with.

These dates are more than decoration. `TrustStore::prune` removes peers whose last appearance is older than a given age. If a repeat printout stopped refreshing `lastSeen`, a sender that prints every week would eventually lose its pin, and its next printout would count as a first one. That is a consequence of `makeTransferInfo` recording the sender, so I think it belongs in these tests.

The real clock cannot show this reliably. The stored document keeps dates in whole seconds, so two consecutive `receive` calls will usually leave the same stored date whether or not the second one refreshed it. Sleeping for more than a second between calls would separate the dates, but it makes the suite slow, and it still cannot reach the ages that pruning works with.

`TrustStore` already takes its clock as a constructor argument, so the natural answer is a time held by the fixture. I add a member `m_now`, and `openStore` captures its value in the clock lambda. A store therefore lives at the moment at which it was opened. That fits `receive`, which opens a new store for each printout: a test moves `m_now` forward and the next printout happens later. Capturing by value also means that the lambda does not refer back to the fixture.

The starting value has to be a whole second, otherwise a date read back from the file would not equal the one that went in. `system_clock::from_time_t(1'750'000'000)` gives that, and it is the same on each run. I considered taking the real time and truncating it, but a constant is simpler and makes a failure repeatable. The cases that ignore dates should not notice, since their expectations concern keys, names and whether a file exists.

The first new case follows one sender through three printouts. The first happens at 1'750'000'000, and both dates should equal that. The second comes 24 hours later with the same key, so `firstSeen` should stay and `lastSeen` should become 1'750'086'400. With the present clock lambda both printouts would normally fall within the same second or so, and a missing refresh would look just like a correct one.

The third printout comes another 24 hours later with the key of "impostor". `TrustStore` is documented to write nothing on a key mismatch, so the whole stored peer should equal the one read after the second printout. Comparing the complete `TrustedPeer` is stronger than comparing only `lastSeen`, because it also covers the fingerprint, the name and `firstSeen`. It matters that an impostor cannot keep a pin looking fresh.

The second new case connects the dates with pruning. DEVICE-1 and DEVICE-2 are both pinned on day 0, DEVICE-1 prints again on day 20, and pruning runs on day 40 with an age of 30 days. The cutoff is then day 10, so DEVICE-2, last seen on day 0, should be removed, while DEVICE-1, last seen on day 20, should stay. If the repeat printout did not refresh `lastSeen`, both would be removed and the check for exactly one removed peer would fail. Afterwards DEVICE-1 should still be known, and DEVICE-2 should be treated as a first-time sender. I keep both dates ten days or more away from the cutoff, so the case does not depend on how an exact tie is treated.

The case with the broken lock file can be sharpened with the same control over time. It already expects the repeat printout to be known and the save failure to be logged, but it does not look at what the file holds for that sender afterwards. I move the time forward 24 hours before the repeat printout and then read the pin through a new store. `lastSeen` should still be the time of the printout that was saved, because `TrustStore` promises that the stored document is unchanged when a change fails. Moving the time also ensures that there is a new date to save, so the expected log message does not rest on an unchanged record being written again.

I leave `displayName` after a rename alone, since nothing I rely on here settles which name should win. The existing checks all stay as they are. The opening comment should mention the dates and the fixture's clock, because a reader would otherwise wonder why the tests never use the real time.

@@ -2,8 +2,9 @@
  * Tests how SecurePrintout::makeTransferInfo describes a sender and pins its key in the trust
  * store. The first printout with a usable identifier and a key stores the pin, and later ones are
  * compared with it. The fixture opens a new store on the same file for every printout, so what one
- * printout learns reaches the next only through the disk. Further cases cover senders that cannot
- * be pinned and a store that cannot be saved.
+ * printout learns reaches the next only through the disk. The fixture also sets the time, so that
+ * the dates of a pin can be checked. Further cases cover senders that cannot be pinned and a store
+ * that cannot be saved.
  */
 #include "helper/secure/SecurePrintoutTransfer.h"
 
@@ -48,7 +49,7 @@
     std::unique_ptr<TrustStore> openStore() const
     {
         return std::make_unique<TrustStore>(std::make_shared<JSONFileTrustStoreBackend>(path().toStdString()),
-                                            [] { return std::chrono::system_clock::now(); });
+                                            [now = m_now] { return now; });
     }
     QString path() const { return m_dir.filePath("TrustedSenders.json"); }
 
@@ -62,6 +63,9 @@
     QTemporaryDir m_dir;
     log::Capture m_log;
     const Fingerprint m_key = keyOf("sender");
+    // The time for every store opened from now on; a test moves it forward between printouts. It
+    // is a whole second, because the file keeps no fractions.
+    Timestamp m_now = std::chrono::system_clock::from_time_t(1'750'000'000);
 };
 
 TEST_F(TransferInfoTest, FirstPrintoutPinsSecondIsKnownChangedKeyIsFlaggedAndPinStays)
@@ -150,6 +154,51 @@
     EXPECT_EQ(pinned->displayName, "");
 }
 
+TEST_F(TransferInfoTest, RepeatPrintoutRefreshesLastSeenAndChangedKeyDoesNot)
+{
+    const QVariantMap payload = printout(QStringLiteral("DEVICE-1"), QStringLiteral("Studio iPad"));
+
+    const Timestamp pinnedAt = m_now;
+    receive(payload, m_key);
+    const auto afterFirst = openStore()->peer("DEVICE-1", TrustRole::Senders);
+    ASSERT_TRUE(afterFirst.has_value());
+    EXPECT_EQ(afterFirst->firstSeen, pinnedAt);
+    EXPECT_EQ(afterFirst->lastSeen, pinnedAt);
+
+    m_now += std::chrono::hours(24);
+    const Timestamp repeatedAt = m_now;
+    receive(payload, m_key);
+    const auto afterRepeat = openStore()->peer("DEVICE-1", TrustRole::Senders);
+    ASSERT_TRUE(afterRepeat.has_value());
+    EXPECT_EQ(afterRepeat->firstSeen, pinnedAt);
+    EXPECT_EQ(afterRepeat->lastSeen, repeatedAt);
+
+    // Another key must not make the pin look fresh, nor alter it in any other way.
+    m_now += std::chrono::hours(24);
+    EXPECT_TRUE(receive(payload, keyOf("impostor")).identityChanged);
+    EXPECT_EQ(openStore()->peer("DEVICE-1", TrustRole::Senders), afterRepeat);
+}
+
+TEST_F(TransferInfoTest, PruningKeepsTheSenderThatPrintedAgain)
+{
+    const QVariantMap active = printout(QStringLiteral("DEVICE-1"), QStringLiteral("iPad"));
+    const QVariantMap idle = printout(QStringLiteral("DEVICE-2"), QStringLiteral("Old iPad"));
+    const Fingerprint idleKey = keyOf("idle");
+    receive(active, m_key);
+    receive(idle, idleKey);
+    m_now += std::chrono::days(20);
+    receive(active, m_key);
+    m_now += std::chrono::days(20);
+
+    // Both pins are 40 days old, but the active sender was last seen 20 days ago.
+    const auto removed = openStore()->prune(30.0 * 86400);
+    ASSERT_TRUE(removed.ok());
+    ASSERT_EQ(removed->size(), 1u);
+    EXPECT_EQ(removed->front().identifier, "DEVICE-2");
+    EXPECT_TRUE(receive(active, m_key).knownSender);
+    EXPECT_FALSE(receive(idle, idleKey).knownSender);
+}
+
 TEST_F(TransferInfoTest, WhenThePinCannotBeSavedTheFileOnDiskStillDecides)
 {
     const QVariantMap known = printout(QStringLiteral("DEVICE-1"), QStringLiteral("iPad"));
@@ -163,12 +212,18 @@
     // stays readable.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("TrustedSenders.json.lock"));
 
+    // The repeat printout comes later, so it has a new date to save.
+    const Timestamp savedAt = m_now;
+    m_now += std::chrono::hours(24);
     const PrinterTransferInfo again = receive(known, m_key);
     EXPECT_TRUE(again.knownSender);
     EXPECT_FALSE(again.identityChanged);
     // The message is expected for a sender already pinned, so a repeat printout attempts a save
     // too.
     EXPECT_TRUE(m_log.contains("SecureReceiver: cannot save sender pin: "));
+    const auto saved = openStore()->peer("DEVICE-1", TrustRole::Senders);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lastSeen, savedAt);
 
     // A failed save must not hide a changed key: the comparison uses the pin read from the file.
     const PrinterTransferInfo changed = receive(known, keyOf("impostor"));
